The gift, gem and coin accessors can get stuck on a failure. If the surface for a picture cannot be created on the first call, the plain white sprite is stored as that picture, and it stands in for the reward until the program exits, even when a later attempt would succeed. A layer whose shape could not be made is not checked at all. A failed or incomplete picture should not be remembered: that call should still return a usable white sprite, and later calls should try again until the whole picture is built and shared as it is today.

Each accessor holds its picture in a function-local `static const auto sprite`, initialised from `MakeGift`, `MakeGem` or `MakeCoin`. That initialiser runs once, whatever it yields. `Compose` meanwhile answers a failed `NewSurface` with `Sprite::White()`, so the accessor cannot tell a fallback from a finished picture. The two decisions are each reasonable alone, but together they turn one failed allocation into a permanent white block.

Take `RewardArt::Coin()` with `NewSurface` failing on the first call only. Today `Compose` returns the white sprite, the static keeps it, and the second call returns it again without ever asking for a surface. With the change, `Compose` returns null, the first call hands out `Sprite::White()`, and the static stays empty. The second call runs `MakeCoin` again, gets its surface, and returns the green coin, which all later calls then share. This matters because the same accessor feeds several screens: the coin appears in the home scene, the play HUD and the reward popup, so one bad moment currently spoils all of them.

The second gap is in the blending loop, which calls `l.shape->surface()` with no check on the shape. If the coin's 80 by 80 ellipse, placed at (20, 18), came back as a null pointer, the present loop would dereference it. If it came back as a sprite without a surface, `BlendOver` would receive a null source, and at best the coin would be kept without its inner disc. Under the new lines `Compose` returns null for either case before it creates a surface, so the accessor treats the picture as not built and tries again on the next call.

How the shape factories report failure still has to be checked in the engine, since their declarations do not say. They may return null, wrap a null surface, or fall back to the shared white sprite as `Compose` itself does now. I therefore let `Drawn` reject all three. Rejecting the white sprite is safe as long as no picture uses `Sprite::White()` as a deliberate layer, and a plain white block would be an odd layer for these pictures. Checking the shapes before `NewSurface` also means that there is no half-painted surface to free on that path.

The fallback itself has to stay, because callers pass the result straight to UI helpers such as `ui::Picture` and `HeaderPill`, and they probably expect a sprite rather than null. So I move it from `Compose` to the one place that decides what is kept. `KeepOnceMade` returns a reference either to the filled static or to the sprite behind `Sprite::White()`, which is itself returned by const reference. No temporary `shared_ptr` is involved, so the accessors keep their signature and the reference cannot dangle.

One alternative is to throw from `Compose`, since a local static whose initialiser throws is initialised again on the next call. That would keep the accessors shorter, but each would need a catch to supply the fallback, and nothing in these functions uses exceptions for failure. Another is to leave the accessors alone and compare the stored sprite with `Sprite::White()`, but a const static could not be replaced anyway. Null as the internal sign of failure is simpler to follow.

Replacing the initialiser with an assignment loses something: C++ guarantees that a local static is initialised by only one thread. The UI is probably built on a single thread, but I would rather not weaken the accessors on that assumption, so `KeepOnceMade` takes a mutex while it checks and fills `kept`. Once filled, `kept` is not assigned again, so reading through the returned reference after the lock is released is safe. The maker functions run under that lock, which is fine as long as they only compose shapes and do not call an accessor.

There are limits. An image that was given the white sprite keeps it until its screen asks again, because the accessor does not know who holds the result. If surfaces keep failing, each call repeats the work, and `NewSurface` writes its log line again; the callers appear to ask while building screens rather than every frame, so that should be tolerable. The empty static is also registered for destruction before the picture is made, so it is worth checking that `~Sprite` relies on no engine static first created during that work.

A test should pin down the ordinary path: two calls to the same accessor return the same pointer, and that pointer is not `Sprite::White()`. The existing gift reward test already compares a shown sprite with `Coin()` or `Gem()`, and it depends on that stable identity. The failure path needs a way to make `NewSurface` fail once; with one, the test would expect white first, the real picture second, and the same pointer from then on.

@@ -1,13 +1,16 @@
 /*
  * Paints three reward pictures by stacking engine-made shapes on a fresh surface, from the back
  * layer to the front. Each picture is built on the first call to its accessor and then shared by
- * later callers, so a change made through one returned sprite shows wherever it is used.
+ * later callers, so a change made through one returned sprite shows wherever it is used. A picture
+ * that cannot be built whole is not kept: that call gets the plain white sprite, and the next call
+ * tries again.
  */
 #include "app/art/RewardArt.h"
 
 #include <SDL.h>
 
 #include <initializer_list>
+#include <mutex>
 
 #include "engine/render/Pixels.h"
 
@@ -20,12 +23,22 @@
   int x, y;  // top-left corner in the picture
 };
 
+// Whether a shape has pixels of its own. Null, a sprite without a surface and the shared white
+// sprite are all taken to mean that the engine could not make the shape.
+bool Drawn(const std::shared_ptr<Sprite>& shape) {
+  return shape && shape->surface() && shape != Sprite::White();
+}
+
 // List order is paint order: a later layer covers an earlier one. The shapes need only live until
-// the call returns, since their pixels are blended into the new surface.
+// the call returns, since their pixels are blended into the new surface. Null when a shape is
+// missing or there is no surface to paint on, so that a failure is not mistaken for a picture.
 std::shared_ptr<Sprite> Compose(int w, int h, std::initializer_list<Layer> layers) {
+  // Checked before the surface is made, so there is nothing to free on this way out.
+  for (const Layer& l : layers) {
+    if (!Drawn(l.shape)) return nullptr;
+  }
   SDL_Surface* surface = engine::Pixels::NewSurface(w, h);
-  // Without a surface the caller still gets a usable sprite, not null.
-  if (!surface) return Sprite::White();
+  if (!surface) return nullptr;
   for (const Layer& l : layers) engine::Pixels::BlendOver(surface, l.shape->surface(), l.x, l.y);
   return std::make_shared<Sprite>(surface);
 }
@@ -66,19 +79,31 @@
       {Sprite::Ellipse(80, 80, Color::Rgb(102, 187, 106)), 20, 18},
   });
 }
+
+// Fills `kept` on the first call where `make` succeeds and leaves it alone from then on, so the
+// returned reference can be read without the lock. Until then the caller still gets a usable
+// sprite, not null.
+const std::shared_ptr<Sprite>& KeepOnceMade(std::shared_ptr<Sprite>& kept,
+                                            std::shared_ptr<Sprite> (*make)()) {
+  static std::mutex mutex;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (!kept) kept = make();
+  if (!kept) return Sprite::White();
+  return kept;
+}
 }  // namespace
 
 const std::shared_ptr<Sprite>& RewardArt::Gift() {
-  static const auto sprite = MakeGift();
-  return sprite;
+  static std::shared_ptr<Sprite> sprite;
+  return KeepOnceMade(sprite, MakeGift);
 }
 
 const std::shared_ptr<Sprite>& RewardArt::Gem() {
-  static const auto sprite = MakeGem();
-  return sprite;
+  static std::shared_ptr<Sprite> sprite;
+  return KeepOnceMade(sprite, MakeGem);
 }
 
 const std::shared_ptr<Sprite>& RewardArt::Coin() {
-  static const auto sprite = MakeCoin();
-  return sprite;
+  static std::shared_ptr<Sprite> sprite;
+  return KeepOnceMade(sprite, MakeCoin);
 }
